The time signature test pins an accepted whole-bar move for Shift, but for Edit Selected's beat it pins refusals alone. A dialog that refused every beat text would still pass there. Check that Edit Selected takes a whole-bar move too, and that Undo restores the song after either.

The refusal loop covers both dialogs: `Move{"0", "1"}` goes through Shift, and the three beat texts go through Edit Selected. The accepted half runs only `Move{"1", "0"}`. If the check behind Edit Selected began to refuse every beat text with a reason that mentions a time signature, the loop would stay green and nothing after it would notice. Nor does the accepted Shift run, in the lines around it, show that Undo gives the song back.

I add a counterpart to the refusal helper, `ExpectMoved`, and call it for `Move{"1", "0"}` and `Move{.beat = "+1:0:0"}`. It requires that the dialog opened, because `Run` probably also returns an empty result when no dialog appears, and that would look like acceptance. It then requires that no reason was given, that the saved image changed, that no signature stands inside a bar, and that Undo brings the saved image back. A helper suits this better than repeating the steps inline, since both dialogs must meet the same expectations.

The calls come after the refusals but need not, because each refusal expects `CanUndo()` to be false and each call undoes its own move. As every accepted move is undone, the second one starts from the same song as the first. The existing Shift run stays as it is, because it checks the caption "Shift" while the step is still on the undo list, and I do not want to guess Edit Selected's caption.

With "+1:0:0" on bars 3 to 5, the present lines run nothing, so a wrong refusal goes unseen. Under the new lines it fails and prints the reason. The move should be accepted: `WhySelectionStays` serves both Shift and Edit Selected's relative beat, and Shift by one bar is already expected to go. For "+0:1:0" the refusal with "time signature" is expected exactly as before.

@@ -135,6 +135,23 @@
         EXPECT_FALSE(undoManager.GetUndo().CanUndo());
     }
 
+    // The bars selected and moved: the dialog gives no reason, the song
+    // changes with its signatures on bar lines, and Undo gives it back.
+    void ExpectMoved(const Move& move, int first, int last)
+    {
+        SCOPED_TRACE(move.beat != nullptr ? move.beat : std::string(move.bars) + "," + move.beats);
+        SelectBars(first, last);
+        const auto before = Saved();
+        const auto refused = Run(move);
+        ASSERT_TRUE(opened);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_NE(Saved(), before);
+        EXPECT_EQ(SignaturesInsideBars(), std::vector<Tick>{});
+        frame->DispatchCommand(test::kUndo);
+        QApplication::processEvents();
+        EXPECT_EQ(Saved(), before) << "undo";
+    }
+
     // Whether the last Run's command opened its dialog.
     bool opened{false};
 };
@@ -148,7 +165,8 @@
     song->ClearUndo();
     for (const Move& move : {Move{"0", "1"}, Move{.beat = "+0:1:0"}, Move{.beat = "+0:0:120"}, Move{.beat = "5:2:0"}})
         ExpectRefused(move, 3, 5, "time signature");
-    // By a whole bar it goes, the signature on a bar line.
+    // By a whole bar it goes from either dialog, the signature on a bar line.
+    for (const Move& move : {Move{"1", "0"}, Move{.beat = "+1:0:0"}}) ExpectMoved(move, 3, 5);
     SelectBars(3, 5);
     EXPECT_FALSE(Run(Move{"1", "0"}));
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Shift");
